contentsKey ignores key order only at the top level. Two accounts that differ only in the key order of a dictionary inside them, including one in an array, get different keys and are not recognised as the same. Key order should not matter at any depth.

contentsKey copies the top-level entries into a std::map, sets them on a MutableDictionary in sorted order and writes that with binaryPropertyList. The values go in as they are, so a nested dictionary keeps the order in which its keys were set. The top-level sort exists because the written bytes follow that order, so the same dependence remains one level down. Callers use the key to look up accounts by content in file_version.cpp and nameless_accounts.cpp, and there a reordered nested dictionary probably makes an unchanged account look like a different one.

Take {"Server": {"Host": "a", "Port": 1}} and {"Server": {"Port": 1, "Host": "a"}}. Today "Server" is written with Host first in one case and Port first in the other, so the two keys differ. With nested dictionaries sorted as well, both are written as Host, Port and give the same key. Arrays must be walked too, because their elements can be dictionaries, but the order of the elements themselves is content and has to stay: [1, 2] and [2, 1] still get different keys.

A plain recursive walk has two dangers. A live dictionary can contain itself, and a damaged file can hold containers that cannot be followed. binaryPropertyList already refuses such values and excessive nesting, so I write the top-level-sorted form first and return the empty string if that fails, which is also what happens today. The price is a second write for each key, which I accept in exchange for not inventing a separate depth or cycle check. The other danger is sharing: a container referenced many times would be copied many times. A map from ValueIdentity to the finished copy prevents that and keeps shared containers shared.

Setting an existing key on MutableDictionary keeps its position, so the sorted values can replace the originals in the dictionary that is already ordered. The key is compared as text, so I still have to check that no caller stores it across versions; its uses as a lookup key suggest that none does. Tests should pin equal keys for reordered dictionaries directly under a key and inside an array, different keys for reordered array elements, and an empty result for a dictionary that contains itself.

@@ -124,6 +124,28 @@
   return mergeWhole(mine, base, theirs);
 }
 
+/// The value with the entries of every dictionary in it sorted by key; arrays keep their order. Only for a
+/// value that can be written: another one may contain itself. `known` has the containers that are done, so
+/// that what is shared stays shared.
+Value inKeyOrder(const Value& value, std::unordered_map<ValueIdentity, Value>& known) {
+  if (!value.isArray() && !value.isDictionary()) return value;
+  Value& made = known[value.identity()];
+  if (!made.isNil()) return made;
+  if (const std::optional<Array> array = value.array()) {
+    std::vector<Value> elements;
+    for (const Value& element : *array) elements.push_back(inKeyOrder(element, known));
+    return made = Value(Array(std::move(elements)));
+  }
+  const std::optional<Dictionary> dictionary = value.dictionary();
+  std::map<std::string, Value> sorted;
+  for (const DictionaryEntry& entry : *dictionary) {
+    sorted.emplace(entry.key.str(), inKeyOrder(entry.value, known));
+  }
+  MutableDictionary ordered;
+  for (const auto& [key, content] : sorted) ordered.set(key, content);
+  return made = Value(ordered);
+}
+
 }  // namespace
 
 Value mergeWhole(const Value& mine, const Value& base, const Value& theirs) {
@@ -157,6 +179,10 @@
   for (const DictionaryEntry& entry : contents) sorted.emplace(entry.key.str(), entry.value);
   MutableDictionary ordered;
   for (const auto& [key, value] : sorted) ordered.set(key, value);
+  // What cannot be written may contain itself, and must not be followed.
+  if (!binaryPropertyList(ordered)) return {};
+  std::unordered_map<ValueIdentity, Value> known;
+  for (const auto& [key, value] : sorted) ordered.set(key, inKeyOrder(value, known));
   const Result<std::string> bytes = binaryPropertyList(ordered);
   return bytes ? *bytes : std::string();
 }
